The image "Open in..." activity only works while its caller keeps a reference and leaves it alone until the PNG is written. If the caller releases it after performing, nothing is exported, no end is reported and "Preparing..." is never dismissed. If it is prepared again during a write, the older write marks the newer preparation ready. An activity that has been performed should live until it reports. The latest preparation should decide what is exported, and an earlier waiting perform should finish with NO. Outdated or failed writes should leave Ostrel.png alone. A menu action should also survive its handler dropping it.

BriskoOpenInActivity prepares on a background queue, so preparing and performing meet later on the main queue. At present the only things joining them are the members ready_, writeFailed_, performPending_ and alert_, together with a weak pointer captured by the blocks. That is enough for one preparation by an owner that stays around, but it breaks when the owner leaves or when a second preparation starts early.

The first failure concerns lifetime. When performActivity runs before the write ends, it sets performPending_ and returns. If the caller then releases its reference, weak.lock() gives null in the main-queue block, which returns at once. The export never happens, activityDidFinish is never called, and dismissExportAlert is never reached, because the alert was only remembered in alert_ of the destroyed activity. A menu action makes this easy to hit, since its closure may be the only owner of the activity.

The second failure concerns identity. The main-queue block does not know which preparation it belongs to. Suppose a red image is prepared and a blue one follows before the red write ends. Today the red completion sets ready_ to true while blue may still be encoding, and it dismisses the alert that was presented for blue. The red alert was overwritten in alert_, so this code never dismisses it. A perform at that moment probably exports red, or finds the file briefly missing.

The third failure is the file itself. Both writes go to path() from a concurrent queue, and writeReplacing removes the target before it writes, so whichever write ends last wins. The default OpenInActivity and the PNG export use the same name, Ostrel.png, so a late background write can also disturb a file that another activity has just prepared.

I want an object that stands for one write. A BriskoWrite holds the image, the two paths, the alert and, once the activity has been performed, a strong reference to it. The class declaration must stay as it is, so the activity keeps its current write as an associated value, which core::Object offers for exactly this kind of added state. A process-wide map keyed by address would also work, but it would need cleaning up whenever an activity dies.

A bare generation counter would let a stale completion recognise itself, but it would solve neither the lifetime problem nor the alert of an activity that has gone. Capturing the activity strongly in the blocks from the start would fix the lifetime, but it would also keep an activity that was prepared and then abandoned. I prefer to keep that case weak and to take the strong reference only in performActivity, when a report is owed.

For the file, the background block writes to a sibling whose name comes from core::savingName, and the main-queue block moves it to Ostrel.png only if the write is still current. When a perform is waiting, the move and the export happen in the same main-queue block, so no other main-queue work can come between them. A serial queue would order the background writes among themselves, but it would not stop one from replacing a file that belongs to another activity.

moveReplacing clears the target before renaming, as writeReplacing does, so a folder standing under that name is still replaced. One result differs: when writing the new bytes fails, an earlier Ostrel.png now survives, because the target is not touched until the sibling is complete. writeFailed_ is still set in that case. An empty temporary folder gives an empty sibling path, so that write should fail just as a write to an empty target does today.

A second preparation should not present a second alert. The topmost controller could by then be the first alert, and its text would be identical anyway. So the running alert passes to the new write, and the replaced write gives up its reference. If the activity has gone without being performed, the write still owns the alert and dismisses it.

A perform that waits on a replaced write needs an answer, because an activity is meant to report once per perform. Carrying it over to the newer write would merge it with that write's own perform, and two performs would give one report. Instead, the replaced write finishes its perform with NO when it completes. With prepare red, perform, prepare blue, perform, the present flags can give one report; the new code gives one NO for red and, if blue is written and the sink takes it, one YES for blue. The order of the two can vary, because the writes run side by side.

Threads need some care. The image and the paths are set before the block is queued and are only read after that, while the performer, the alert and the activity pointer are used on the main queue alone. The background block may be the last holder of the write, so the main-queue block moves the performer and the alert out first. Otherwise an activity or an alert could be destroyed on a pool thread. The activity and its write refer to each other while a perform waits, and moving the performer out also ends that cycle.

Performing an activity whose file is already ready has a smaller version of the lifetime problem: the completion handler may drop the last reference while the report is being made. Holding self() in a local for the length of exportNow covers it. That path still exports whatever is at path() when it is called, and I leave that as it is.

The menu action has a related weakness. Its perform closure calls the handler first and then reads its captured activity and itemSources. A handler that closes a menu could destroy the action, and with it the closure that is still running. Taking local copies of the activity, the sources and the handler before the call makes the rest independent of the closure. The handler still runs before the items are fetched and receives the same title and image.

Tests should pin down several cases. After prepare, perform and releasing the reference, the sink should still receive the file and the handler should be called once. After preparing red, then blue, then performing, the exported PNG should decode to blue. With a perform between the two preparations, finishCount should reach two. An activity that is prepared and dropped without a perform should expire, leave an existing Ostrel.png unchanged and leave no sibling file. A menu action whose handler resets the action should still prepare and perform its activity.

@@ -2,9 +2,11 @@
  * Turns an item into a file in the temporary folder, hands that file to an export sink and reports
  * whether the sink took it. OpenInActivity does this in two blocking steps: preparing writes the
  * file and leaves its path in fileURL_, and performing exports from that path.
- * BriskoOpenInActivity encodes and writes on a background queue instead, so its two steps meet
- * through flags. A menu action checks the activity against placeholders when it is built, and
- * fetches the real items, prepares and performs when it is chosen.
+ * BriskoOpenInActivity encodes and writes on a background queue instead. Each of its preparations
+ * has a BriskoWrite, which ties the end of the write to the preparation and the perform it belongs
+ * to, so a later preparation or a caller that lets go cannot mix them up. A menu action checks the
+ * activity against placeholders when it is built, and fetches the real items, prepares and
+ * performs when it is chosen.
  */
 #include "documents/export/OpenInActivity.h"
 
@@ -12,6 +14,7 @@
 #include "documents/export/OstrelPSDActivity.h"
 
 #include "platform/core/Dispatch.h"
+#include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 #include "uikit/CollectionUtilities.h"
@@ -53,6 +56,15 @@
     fs::remove_all(target, ec);
     return core::writeFileAtomically(target, bytes);
 }
+
+// The same for a file that is already complete in the target's folder: it takes the target's name.
+// The target is cleared first here too, because a rename does not replace a folder by a file.
+bool moveReplacing(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    fs::rename(from, target, ec);
+    return !ec;
+}
 }  // namespace
 
 std::shared_ptr<OpenInActivity> OpenInActivity::runningActivity() { return runningSlot(); }
@@ -132,6 +144,40 @@
 
 // ---- BriskoOpenInActivity -------------------------------------------------------------------
 
+namespace {
+// One background write of a BriskoOpenInActivity. The activity keeps its latest write as an
+// associated value; a write that is no longer the latest has been replaced by a newer preparation
+// and must not touch the activity's state or the target.
+class BriskoWrite : public core::Object {
+    OSTREL_CLASS(BriskoWrite, core::Object)
+public:
+    // Set before the write is queued and only read afterwards, so the background queue may use them.
+    gfx::codec::RgbaBuffer image;
+    fs::path target;
+    fs::path staged;  // a sibling of the target, moved over it on the main queue
+
+    // Used on the main queue only.
+    std::weak_ptr<BriskoOpenInActivity> activity;
+    // Set once the activity is performed during the write: it then lives until it has reported.
+    std::shared_ptr<BriskoOpenInActivity> performer;
+    // Owned here as well, so the alert can be dismissed after the activity has gone.
+    std::shared_ptr<core::Object> alert;
+};
+
+constexpr const char* kBriskoWriteKey = "briskoWrite";
+
+// The activity's latest write while it runs, else null.
+std::shared_ptr<BriskoWrite> runningWrite(const BriskoOpenInActivity& activity) {
+    return activity.associatedValue(kBriskoWriteKey).objectAs<BriskoWrite>();
+}
+
+// Encodes the image into the staged file. Runs on the background queue.
+bool stageImage(const BriskoWrite& write) {
+    const auto png = exportPNGData(write.image);
+    return !png.empty() && core::writeFileAtomically(write.staged, core::Data(png.begin(), png.end()));
+}
+}  // namespace
+
 fs::path BriskoOpenInActivity::path() const {
     return inFolder(temporary_ ? *temporary_ : core::Paths::temporary(), "Ostrel.png");
 }
@@ -139,26 +185,50 @@
 void BriskoOpenInActivity::prepareWithActivityItems(const std::vector<core::Value>& items) {
     ready_ = false;
     writeFailed_ = false;
+    performPending_ = false;  // a perform that still waits is answered by the write it waits for
     image_ = {};
     if (!items.empty())
         if (auto item = items[0].objectAs<ExportImageItem>()) image_ = item->image;
-    alert_ = presentExportAlert(topPresentingViewController(), "Preparing...", "", false);
-    // The blocks hold the activity weakly and work on copies of the path and image, so it may go
-    // away during the write without the background queue touching it.
-    std::weak_ptr<BriskoOpenInActivity> weak = std::static_pointer_cast<BriskoOpenInActivity>(self());
-    const fs::path target = path();
-    auto image = image_;
-    core::globalQueue(-2)->async([weak, target, image] {
-        const auto png = exportPNGData(image);
-        const bool ok = !png.empty() && writeReplacing(target, core::Data(png.begin(), png.end()));
-        core::mainQueue()->async([weak, ok] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->writeFailed_ = !ok;
+    // A write that is still running gives its alert to this one, so a single alert stays up until
+    // the latest write has ended.
+    if (auto replaced = runningWrite(*this)) replaced->alert.reset();
+    if (!alert_) alert_ = presentExportAlert(topPresentingViewController(), "Preparing...", "", false);
+    // The write holds the activity weakly and works on copies of the path and image, so an activity
+    // that is not performed may go away during the write without the background queue touching it.
+    auto write = core::make<BriskoWrite>();
+    write->image = image_;
+    write->target = path();
+    write->staged = inFolder(write->target.parent_path(), core::savingName(write->target.filename().string()).c_str());
+    write->activity = std::static_pointer_cast<BriskoOpenInActivity>(self());
+    write->alert = alert_;
+    setAssociatedValue(kBriskoWriteKey, write);
+    core::globalQueue(-2)->async([write] {
+        const bool written = stageImage(*write);
+        core::mainQueue()->async([write, written] {
+            // Moved out here because the background block may be the last to release the write, and
+            // neither the activity nor the alert may be destroyed off the main thread.
+            auto performer = std::move(write->performer);
+            auto alert = std::move(write->alert);
+            auto self = write->activity.lock();
+            const bool current = self && runningWrite(*self) == write;
+            const bool placed = current && written && moveReplacing(write->staged, write->target);
+            if (!placed) {
+                std::error_code ec;
+                fs::remove(write->staged, ec);
+            }
+            if (!current) {
+                // Either the activity has gone and left its alert behind, or a newer preparation
+                // has taken the alert over and a perform that waited for this write ends with NO.
+                if (alert) dismissExportAlert(alert, nullptr);
+                if (performer) performer->activityDidFinish(false);
+                return;
+            }
+            self->setAssociatedValue(kBriskoWriteKey, core::Value());
+            self->writeFailed_ = !placed;
             self->ready_ = true;
-            // Moved out so alert_ is already null when the dismissal begins. The export below does
+            // Cleared so alert_ is already null when the dismissal begins. The export below does
             // not wait for the dismissal to end.
-            auto alert = std::move(self->alert_);
+            self->alert_.reset();
             dismissExportAlert(alert, nullptr);
             if (self->performPending_) {
                 self->performPending_ = false;
@@ -170,12 +240,17 @@
 
 void BriskoOpenInActivity::performActivity() {
     // If performing comes first, it only leaves a note and the main-queue block above exports; if
-    // the write ends first, the export happens right here. Either way one perform leads to one
-    // exportNow.
+    // the write ends first, the export happens right here. A perform whose write is replaced by a
+    // newer preparation does not export: that block finishes it with NO.
     if (!ready_) {
         performPending_ = true;  // the file is still being written
+        // From here on a report is owed, so the write keeps the activity even if the caller drops
+        // its own reference.
+        if (auto write = runningWrite(*this))
+            write->performer = std::static_pointer_cast<BriskoOpenInActivity>(self());
         return;
     }
+    auto keep = self();  // the completion handler may drop the last other reference
     exportNow();
 }
 
@@ -212,18 +287,23 @@
     // The closure owns the activity and the sources for as long as the action is kept. The handler
     // gets a copy with an empty perform, so the closure does not have to hold itself.
     action.perform = [activity, itemSources, handler, title = action.title, image = action.image] {
+        // The handler may drop the action and this closure with it, so everything that is needed
+        // from here on is copied out of the closure before the handler runs.
+        const auto chosen = activity;
+        const core::Array sources = itemSources;
+        const auto notify = handler;
         services::MenuAction self{title, image, {}};
-        if (handler) handler(self);
-        const std::string type = activity->activityType();
-        const core::Array items = uikit::compactMap(itemSources, [&type](const core::Value& v) -> std::optional<core::Value> {
+        if (notify) notify(self);
+        const std::string type = chosen->activityType();
+        const core::Array items = uikit::compactMap(sources, [&type](const core::Value& v) -> std::optional<core::Value> {
             auto source = v.objectAs<ExportItemSource>();
             if (!source) return std::nullopt;
             core::Value item = source->itemForActivityType(type);
             if (item.isNull()) return std::nullopt;
             return item;
         });
-        activity->prepareWithActivityItems(items);
-        activity->performActivity();
+        chosen->prepareWithActivityItems(items);
+        chosen->performActivity();
     };
     return action;
 }
